When a pinned row does not match, `rows_are` gives the frame, the row and the recorded colours, and nothing else. The reader has to find the pinned string in the test, compare 80 characters by eye and guess whether the scene is wrong or merely a frame early. A missing frame is reported by its index alone. The failure should show the pinned row beside the recorded one with the differing columns marked, place the frame in the recording's time, and say which recorded frame, if any, has that row. For a missing frame it should say how much was recorded. Passing checks must behave as before.

`rows_are` walks the pinned rows and returns at the first one that fails. For a frame index past the records, the message is "no frame " and the index. For a row whose colours differ, it is the frame, the row and `got`, the string that `row_colours` produced. The comparison itself is correct, but the message leaves out most of what the function already has in hand, starting with `r.colours`.

That matters because the rows are worked out by hand and are 80 characters long, one per cell. Two such strings that differ in one column look the same at a glance, and here only one of them is printed. The tests of several effects pin their frames this way, so each failure begins with the same manual comparison.

A mismatch usually has one of a few causes: the scene draws something different, it draws the right thing a frame early or late, or the pinned string was mistyped. The recording can tell these apart. If frame 3 holds the row that was pinned for frame 2, the timing has shifted. If the pinned string has 79 characters, no frame can ever match it. The report should state these facts rather than leave them to a debugging session.

Take a recording with pauses of 40000 µs each, where row 5 of frame 2 has a '4' in column 10 and the test pins it in column 11. At present the message is "frame 2 row 5 is " and the 80 recorded characters. With the change, the same line comes first, followed by the recorded and the pinned row under each other and a line with '^' in columns 10 and 11. Then comes "frame 2 is a pause of 40000 us after 80000 us of earlier pauses" and, if the next frame has the row, "frame 3 has the pinned row".

I repeat the recorded row in the aligned block although the first line already ends with it. The first line starts with a prefix of varying length, and gtest puts its own text in front of it, so nothing printed below could line up with it reliably. Three labels of equal width solve that. Keeping the first line as it is also means that anyone who searches for the familiar wording still finds it.

The marks need care when the lengths differ. `differing_columns` starts with '^' for the longer of the two strings and blanks a position only where both strings have a character and the characters are equal. A pinned string of 79 characters that is otherwise right therefore gets a single mark in column 79, counting from 0. Since a mark at the very end is easy to overlook, the report also says that the pinned row has 79 columns, not 80.

For the search I want the nearest frame, not the first. Scenes often repeat a picture, so a match at frame 0 says little about a failure at frame 200, while a match at frame 201 says a lot. `nearest_match` goes outwards one step at a time and tries the earlier frame before the later one at each distance. Both sides are checked against the ends of `records`, so the first and the last frame need no special case. The largest possible distance is one less than the number of records, which is where the loop stops.

When the search finds nothing, the report says so explicitly. Silence would be ambiguous, and the absence of the row anywhere in the recording is a useful fact: it points to the drawing or to the pinned string rather than to the timing. The search calls `row_colours` once per frame in the worst case, but only after a check has already failed, so a passing test pays nothing for it.

A missing frame needs different information. With a limit of 3, the third pause is stored and then throws, so a pin on frame 3 gives "no frame 3" today. The new message is "no frame 3: 3 recorded, the limit of this recording", provided no other thread has paused. That tells the author to raise the limit or to correct the index, where the bare index leaves both possibilities open.

The other likely reason for a missing frame is that the pauses took place on another thread, since only the owner's pauses are stored. `others_paused()` already counts those for any length, so the message adds that number when it is above zero. I call it only from `rows_are`'s failure path, outside `record`, so it should not meet a lock that the same thread already holds.

The limit test now serves two purposes, deciding when to throw and explaining a short recording. I move the condition into `limit_reached()` and use it in both places, so that the message cannot drift from the rule that ends the routine. The condition is the same: a positive limit, and at least that many records. A separate flag set before the throw would work too, but it would have to be reset for each recording, and the two values it would summarise are already there.

The time before a frame is the same sum that `recorded_total` computes, only stopped earlier. `paused_before(frame)` adds the pauses of the frames with a lower index, and `recorded_total` becomes that sum over `records.size()`. Its result is unchanged, zero for an empty recording included. The failing frame's own pause is given separately, because the picture is taken when the pause begins, so 80000 µs is the moment at which frame 2 was captured.

I considered reporting every failing row instead of stopping at the first. The header promises that `rows_are` names the first row that is not as recorded, and one shifted frame would otherwise produce a page of nearly identical reports. The nearest match already covers what a second or third failing row would usually reveal. Signatures and the setup's fields stay as they are, so no test has to change its calls. The one thing to check is whether some test compares a whole failure message, because both messages become longer.

Tests for this can record a few pauses by hand with a known grid and look at the message of a failing `rows_are`. They should pin the marks for one differing column and for a pinned string that is one character short. They should also cover a match one frame before and one frame after, where the earlier one wins, and a row that no frame has. For the missing frame, a recording ended by its limit and one that is simply short should read differently. A matching row must still succeed.

@@ -4,14 +4,19 @@
  * without waiting. Every other thread is counted under a lock and then sleeps its pause divided by
  * the setup's divisor. recorder_start must run before the routine under test: it clears records
  * and counts and bumps a generation, so threads seen in an earlier run count as started again.
+ * When a pinned row is not as recorded, rows_are reports the differing columns, the time paused
+ * before that frame and the nearest frame that does have the pinned row.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cells.h"
@@ -22,6 +27,19 @@
 // The test's own thread's state: touched by that thread only.
 std::vector<pause_record> records;
 recorder_setup setup;
+
+// Whether the recording holds as many pauses as its limit allows.
+bool limit_reached() {
+    return setup.limit > 0 && static_cast<long>(records.size()) >= setup.limit;
+}
+
+// Sum in microseconds of the pauses recorded before `frame`, which is at most records.size().
+long paused_before(std::size_t frame) {
+    long sum = 0;
+    for (std::size_t i = 0; i < frame; i++)
+        sum += records[i].usec;
+    return sum;
+}
 
 // Read by every thread that pauses.
 std::atomic<std::thread::id> owner;
@@ -65,8 +83,60 @@
         setup.after();
     // The record is stored before the check, so with a limit of 3 the third pause throws and three
     // frames remain.
-    if (setup.limit > 0 && static_cast<long>(records.size()) >= setup.limit)
+    if (limit_reached())
         throw recorder_limit_reached{};
+}
+
+// A '^' for each column in which the two rows differ, or which only one of them has; spaces
+// elsewhere.
+std::string differing_columns(const std::string &a, const std::string &b) {
+    std::string marks(std::max(a.size(), b.size()), '^');
+    for (std::size_t x = 0; x < std::min(a.size(), b.size()); x++)
+        if (a[x] == b[x])
+            marks[x] = ' ';
+    return marks;
+}
+
+// The recorded frame nearest to `frame` whose row `row` is `want`, the earlier of two equally near
+// ones; records.size() when no other frame has it.
+std::size_t nearest_match(std::size_t frame, int row, const std::string &want) {
+    for (std::size_t d = 1; d < records.size(); d++) {
+        if (d <= frame && row_colours(records[frame - d].picture, row) == want)
+            return frame - d;
+        if (frame + d < records.size() && row_colours(records[frame + d].picture, row) == want)
+            return frame + d;
+    }
+    return records.size();
+}
+
+// How much was recorded, for a frame that is missing: it may lie past the limit, or its pause may
+// have been another thread's.
+std::string recording_extent() {
+    std::string s = std::to_string(records.size()) + " recorded";
+    if (limit_reached())
+        s += ", the limit of this recording";
+    if (const long others = others_paused(); others > 0)
+        s += ", pauses begun by other threads: " + std::to_string(others);
+    return s;
+}
+
+// The lines that follow the message for a recorded row `got` that is not as pinned.
+std::string mismatch_report(const pinned_row &r, const std::string &got) {
+    const std::string want = r.colours;
+    std::string s = "\n  recorded " + got + "\n  pinned   " + want + "\n  differs  " +
+                    differing_columns(got, want);
+    if (want.size() != got.size())
+        s += "\n  the pinned row has " + std::to_string(want.size()) + " columns, not " +
+             std::to_string(got.size());
+    s += "\n  frame " + std::to_string(r.frame) + " is a pause of " +
+         std::to_string(records[r.frame].usec) + " us after " +
+         std::to_string(paused_before(r.frame)) + " us of earlier pauses";
+    const std::size_t match = nearest_match(r.frame, r.row, want);
+    if (match < records.size())
+        s += "\n  frame " + std::to_string(match) + " has the pinned row";
+    else
+        s += "\n  no recorded frame has the pinned row";
+    return s;
 }
 }  // namespace
 
@@ -92,10 +162,7 @@
 const std::vector<pause_record> &recorded() { return records; }
 
 long recorded_total() {
-    long sum = 0;
-    for (const pause_record &r : records)
-        sum += r.usec;
-    return sum;
+    return paused_before(records.size());
 }
 
 int others_started() {
@@ -128,11 +195,13 @@
     for (const pinned_row &r : rows) {
         // A frame index past the records fails instead of reading out of range.
         if (r.frame >= records.size())
-            return ::testing::AssertionFailure() << "no frame " << r.frame;
+            return ::testing::AssertionFailure()
+                   << "no frame " << r.frame << ": " << recording_extent();
         const std::string got = row_colours(records[r.frame].picture, r.row);
         if (got != r.colours)
             return ::testing::AssertionFailure()
-                   << "frame " << r.frame << " row " << r.row << " is " << got;
+                   << "frame " << r.frame << " row " << r.row << " is " << got
+                   << mismatch_report(r, got);
     }
     return ::testing::AssertionSuccess();
 }
